The walk over short records always reads through a window of 256 KiB, a size fixed at compile time. Anyone who wants to know how far the measured limit depends on the window has to change the source and rebuild. Please let the environment variable KVD_BENCH_WINDOW_KIB set the size in KiB, from 1 to 65536, for the whole run. Without the variable the window stays at 256 KiB. A value that is not a whole number in that range should be reported on stderr, and the run should then use 256 KiB. The entries a walk finds must not depend on the size.

The window size is a compile-time constant, kWindowBytes, and Window uses it twice: once to allocate its buffer in the constructor and once as the length it passes to pread in At. The size largely decides how many system calls a walk over short records makes and how many bytes each call copies. Both affect the limit that the benchmark reports, yet the only way to try another size is to edit the constant and rebuild.

An environment variable suits this best. The benchmark data folder is already chosen through KVD_BENCH_DATA, so a second KVD_BENCH_ variable follows an existing habit of the program. An extra parameter on WalkRecords would have to be declared in the header and passed by the benchmark code, which is a lot of plumbing for a setting that stays the same for a whole run. Taking the value in KiB keeps it short to type and matches how the sizes are described in the comments.

Inside Window the size becomes a constructor argument that is kept in a member, so the allocation and the pread length cannot drift apart. At still requires that the requested size fits into the window, and its comment has to name the new member instead of the constant. The walk asks for 4 bytes at a time, so even the smallest permitted window of 1 KiB satisfies that condition. The upper bound of 65536 KiB is 64 MiB, which is far more than a useful window needs and still stops a slip of the keyboard from requesting an absurd allocation.

Take two calls on a fresh Window, At(0, 4) and then At(100000, 4), on a file that is long enough and with reads that fill the window. Today the first call reads 262144 bytes, and the second is answered from memory because 100004 is below that. With KVD_BENCH_WINDOW_KIB=64 the first call reads 65536 bytes, so the second lies outside the window and causes another pread at offset 100000. Both sizes return the same four bytes for each call. For frames of 2,748 bytes a record takes 2,756 bytes, so a full window holds 95 whole records at 256 KiB and 23 at 64 KiB.

Parsing has to be strict, because a benchmark that quietly ignores a typing error presents the default as a measurement of something else. I use std::from_chars and require that it consumes the whole text. That rejects 64k, 0x40, -5 and an empty value, and a number too large for std::size_t comes back as an error. Zero and anything above 65536 are refused as well. In each of these cases one line on stderr names the value and the size used instead. I choose stderr because the benchmark results probably go to stdout, where an extra line could disturb whatever parses them.

I do not want getenv and the parsing to run in every walk, since the walk itself is what gets timed. WindowBytes therefore keeps the chosen size in a function-local static, which costs one initialisation and a cheap check afterwards. It also means that an unusable value is reported once and not once per walk. The consequence is that changing the variable after the first windowed walk has no effect, which fits a setting meant for the whole run.

The variable concerns the windowed walk alone. Records at or above kWindowedRecordLimit get a read of their own, as the comment on that constant says, and I leave the threshold as it is. The benchmark compares the number of walked records with the step count of the file, and that comparison should hold for any permitted size, because the window decides only when bytes are fetched and not which offsets are asked for.

A test should walk the same short-record file with the variable unset, at 1, and at 65536, and compare the entries in full. At 1 the window is smaller than a 2,756-byte record, which exercises a refill inside every record. Because the size is fixed at first use, each setting needs its own process. Two further runs, with 0 and with 64k, should each give one message on stderr and the same entries.

@@ -5,13 +5,19 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace kvdbench {
 namespace {
 
-constexpr std::size_t kWindowBytes = 256 * 1024;
+// The window's size unless KVD_BENCH_WINDOW_KIB sets another, and the largest it may set.
+constexpr std::size_t kDefaultWindowKib = 256;
+constexpr std::size_t kMaxWindowKib = 64 * 1024;
 // Compared with the whole record, data block plus 8 bytes. From this length on, each record gets a
 // read of its own instead of sharing a window.
 constexpr std::uint64_t kWindowedRecordLimit = 16 * 1024;
@@ -24,16 +30,41 @@
     return word;
 }
 
+// Takes the size from KVD_BENCH_WINDOW_KIB when that is set. An unusable value is named on stderr,
+// so that the default is not mistaken for a measurement with another window.
+std::size_t ChooseWindowKib() {
+    const char* text = std::getenv("KVD_BENCH_WINDOW_KIB");
+    if (text == nullptr) {
+        return kDefaultWindowKib;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t kib = 0;
+    const auto [stop, error] = std::from_chars(text, end, kib);
+    if (error != std::errc() || stop != end || kib == 0 || kib > kMaxWindowKib) {
+        std::fprintf(stderr, "KVD_BENCH_WINDOW_KIB=%s is not a whole number from 1 to %zu; using %zu\n", text,
+                     kMaxWindowKib, kDefaultWindowKib);
+        return kDefaultWindowKib;
+    }
+    return kib;
+}
+
+// Chosen once per run, so that the timed walks do not pay for the parsing each time.
+std::size_t WindowBytes() {
+    static const std::size_t bytes = ChooseWindowKib() * 1024;
+    return bytes;
+}
+
 // Reads through one window that is refilled from the asked offset whenever a value lies outside it.
 class Window {
 public:
-    explicit Window(int fileDescriptor) : descriptor(fileDescriptor), bytes(new unsigned char[kWindowBytes]) {}
+    Window(int fileDescriptor, std::size_t windowBytes)
+        : descriptor(fileDescriptor), capacity(windowBytes), bytes(new unsigned char[windowBytes]) {}
 
     // The pointer holds only until the next call, which may refill the window. Null means that
-    // fewer than size bytes could be read at the offset; size must not exceed kWindowBytes.
+    // fewer than size bytes could be read at the offset; size must not exceed capacity.
     const unsigned char* At(std::uint64_t offset, std::size_t size) {
         if (offset < start || offset + size > start + valid) {
-            const ssize_t got = pread(descriptor, bytes.get(), kWindowBytes, static_cast<off_t>(offset));
+            const ssize_t got = pread(descriptor, bytes.get(), capacity, static_cast<off_t>(offset));
             // The window moves even when the read fails, but then with no valid bytes, so the next
             // call reads again.
             start = offset;
@@ -47,13 +78,14 @@
 
 private:
     int descriptor;
+    std::size_t capacity;
     std::unique_ptr<unsigned char[]> bytes;
     std::uint64_t start = 0;
     std::size_t valid = 0;
 };
 
 std::size_t WalkWindowed(int descriptor, const BenchFile& file, std::vector<kvd::TimeStepEntry>& entries) {
-    Window window(descriptor);
+    Window window(descriptor, WindowBytes());
     std::uint64_t record = file.recordsStart;
     for (std::int32_t k = 0; k < file.steps; ++k) {
         const unsigned char* time = window.At(record, 4);
